The journal tests never hand the store an entry with a memory number outside 1 to 1000, and never journal an operation that is refused or matches no row. If such an operation left something in the journal, undo would act on rows that never changed. Please cover bulk changes that contain out-of-range entries, and single operations that change nothing, and check that the journal holds only real changes.

The last operation case before the download case calls DeleteAndAddEntries with the numbers 3, 9 and 500 and expects two removed and two added rows. So a number without a row is already covered there on the deleting side. On the adding side that case passes only Entry(3, "new") and Entry(60), which are both valid. The store leaves entries with a number outside 1 to 1000 out of AddEntries, and ReplaceAllEntries and DeleteAndAddEntries append in the same way. What I want to pin down is that an entry left out of the table is also left out of the journal.

This matters because the journal is what undo and redo work from. An entry noted as added but never inserted would make redo put back a row that the original change did not create. A row noted as removed by a refused replacement would be worse: undo would try to insert it under a rowid that is still taken, and RestoreRows treats that as an engine error.

For the bulk operations I add cases to the existing table, because it already states the expected number of rows on each side, and it probably also takes every case back and does it again. AddEntries with the numbers 0, 41, 1001 and 42 must give 0 removed and 2 added rows, whereas a journal that noted its input would give 4 added. ReplaceAllEntries with 5 and 0 must give 40 and 1, since the download case shows that 40 rows are there to be replaced. DeleteAndAddEntries deleting 9 and adding 0, 60 and 1001 must give 1 and 1. I write 1001 as kMaxEntries + 1, so that it stays tied to the limit. Using 0 as well covers both ends of the range.

Operations that change nothing probably do not fit that table, since its cases are about changes that leave the store different. They get a test of their own on a store with entries 1 to 3. Within one open journal, AddEntry is given 0 and 1001, and ReplaceEntry is asked to turn entry 2 into 1001. All three calls must return NumberOutOfRange. The replacement must also leave the text "0002" in its list, because the store drops matched texts only when both of its steps were done. Then DeleteEntry and DeleteEntries look for number 500, which has no row, and the text "0500" must stay in its list.

At the end the journal must be empty and the snapshot must equal the one taken before. Both checks are needed: an empty journal alone would also result from a change that was made but not noted. I do not check the return codes of the two deletions, because the point here is the journal. The store itself needs no change, since this is the behaviour it already promises.

@@ -92,6 +92,19 @@
              s.DeleteAndAddEntries({3, 9, 500}, {Entry(3, "new"), Entry(60)});
          },
          2, 2},
+        // Numbers outside 1 to 1000 are left out of the table, and so of the journal.
+        {"AddEntries with numbers out of range",
+         [](CDbPhoneCtrl& s) {
+             s.AddEntries({Entry(0), Entry(41), Entry(kMaxEntries + 1), Entry(42)});
+         },
+         0, 2},
+        {"ReplaceAllEntries with a number out of range",
+         [](CDbPhoneCtrl& s) { s.ReplaceAllEntries({Entry(5), Entry(0)}); }, 40, 1},
+        {"DeleteAndAddEntries with numbers out of range",
+         [](CDbPhoneCtrl& s) {
+             s.DeleteAndAddEntries({9}, {Entry(0), Entry(60), Entry(kMaxEntries + 1)});
+         },
+         1, 1},
         {"a download replacing the list",
          [](CDbPhoneCtrl& s) {
              DeviceImage image{};
@@ -176,6 +189,28 @@
     // After EndJournal, changes are no longer noted.
     store.AddEntry(Entry(3));
     EXPECT_TRUE(store.EndJournal().Empty());
+}
+
+TEST(StoreJournal, AnOperationThatChangesNothingIsNotNoted) {
+    TempDir dir;
+    CDbPhoneCtrl store(dir.path());
+    ASSERT_EQ(store.AddEntries(Entries(1, 3)), StoreResult::Ok);
+    const State before = Snapshot(store);
+
+    ASSERT_TRUE(store.BeginJournal());
+    EXPECT_EQ(store.AddEntry(Entry(0)), StoreResult::NumberOutOfRange);
+    EXPECT_EQ(store.AddEntry(Entry(kMaxEntries + 1)), StoreResult::NumberOutOfRange);
+    // Entry 2 exists, but the refused replacement must not take it out.
+    std::vector<std::string> texts{"0002"};
+    EXPECT_EQ(store.ReplaceEntry(ListIndex::All, texts, Entry(kMaxEntries + 1)), StoreResult::NumberOutOfRange);
+    EXPECT_EQ(texts, (std::vector<std::string>{"0002"}));
+    // No row has the number 500.
+    store.DeleteEntry(500);
+    texts = {"0500"};
+    store.DeleteEntries(ListIndex::All, texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"0500"}));
+    EXPECT_TRUE(store.EndJournal().Empty());
+    EXPECT_EQ(Snapshot(store), before);
 }
 
 TEST(StoreJournal, RestoringIsAllOrNothing) {
